The scanner's lookup code states several facts twice. Each reserved-word table has its word count typed again in `resndx`, and a word added without raising that count is silently never found. The bounds in `is_reswrd` and `is_odbcscalar_func` are also bare numbers that repeat array sizes. In `ConvertSpecialChars`, the simple one-byte codes are spelled out as near-identical cases around the one code that really differs. Please have the counts and bounds follow from the arrays themselves, and make the code-to-byte mapping readable at a glance. Every lookup and conversion must give the same result as today.

The trouble starts at `resndx`. Each slot pairs a reserved-word table with a number, and the comment above it admits that the sizes are written by hand and that an added word is found only if its count grows too. The loop in `is_reswrd` runs while `i < x->siz`, so that number decides how much of the table is ever searched.

The failure is quiet. `reswrd_13` holds LONGVARBINARY and SQL_TIMESTAMP, and its slot says 2. If someone appends a third word of thirteen letters and leaves the 2 alone, the program compiles, the search stops after the second entry, and `is_reswrd` returns 0 for the new word. The scanner then probably treats the word as an ordinary name, and the mistake surfaces as a syntax error far from its cause. A count that is too large is worse, because the loop would read past the table.

The compiler already knows each array's length, so the count should come from there. A small function template that takes a reference to an array of `tbl_t` can deduce the bound and return an `ndx_t` holding the table and that bound. I call it `words`, so a slot reads `words(reswrd_12)` instead of `{reswrd_12, 3}`, and the number cannot disagree with the table.

I considered a macro around `sizeof`, which would also work. However, a macro accepts a pointer without complaint and then computes nonsense, whereas the template compiles only for a real array. I also considered merging the tables into one list searched from end to end. That would discard the selection by word length and change what `resndx` contains, and `resndx` is declared in the scanner's header, so its type and shape should stay as they are.

Marking the template `constexpr` matters for start-up. `resndx` is a global that now gets its values from function calls, and I do not want it to depend on the order in which translation units are initialised. The arguments are static arrays and the results are an address and an integer, so the whole initialiser is a constant expression. The table is ready before any dynamic initialisation runs, just as with the literal numbers.

The two empty slots for lengths 0 and 1 stay as `{nullptr, 0}`, since no table exists for them. With a count of 0 the loop body never runs, so the null pointer is never dereferenced. I put one slot on each line because the position is the word length, and counting positions is easier down a column than along one long line.

In `is_reswrd` the guard `n >= 14` repeats the length of `resndx`. With `std::size(resndx)` the guard and the array agree by construction. A word of thirteen letters such as SQL_TIMESTAMP passes the guard and reaches its slot, while LONGVARBINARYX, at fourteen letters, returns 0 before any indexing, exactly as now. The comment above the function also quotes 18 words of length 6, which is one more copy of a table's size, so I drop the number and keep the point about capitals.

The loop in `is_odbcscalar_func` stops at a literal 46, which is the declared length of `odbc_scalar_funcs`. It gets the same treatment. The index becomes a `size_t`, and the later cast to `int16_t` when the position is stored still applies. The order of the names is untouched, so CONCAT still gives 6 and ABS still gives 0. The header declares the array with 46 elements, so adding a name still means changing that declaration, but then the compiler checks the two declarations against each other and the loop needs no attention.

`ConvertSpecialChars` has a different form of the same repetition. Its switch has seven cases that each write one fixed byte and step one byte forward: codes 1, 2 and 4 to 8. Only code 3 behaves differently, because it combines with the following byte. The mapping is data, but a reader has to pick it out of repeated pointer arithmetic, and the one case with real logic sits in the middle.

I therefore put the bytes in an array, `special_chars`, subscripted by the code, and leave three branches in the loop: the pair code, a code inside the array, and any other byte, which is copied. The reason why codes 4 to 8 exist at all moves next to the array, since it explains the data rather than the control flow. The pair code gets the name `PAIR_CODE`, because the loop tests for it and the array needs a placeholder at the same position.

Two elements of that array are 0 and must never be written to the text. Subscript 0 is unreachable because the loop ends at a NUL, and subscript 3 is unreachable because the pair branch is tested first. That order is essential: if the array lookup came first, code 3 would write a NUL into the middle of the text and cut it short. A comment on each placeholder says why it is there.

As an example, take the bytes 5, 3, 0x69 and 'x'. The present switch writes 0xA7 for the 5, then 0x69 + 128, which is 0xE9, for the pair, and then copies 'x'. The new loop finds 0xA7 at subscript 5, takes the pair branch and computes the same 0xE9, and copies 'x' because its value lies beyond the array. Both give 0xA7, 0xE9, 'x' and the closing NUL.

The delicate case is a 3 as the last byte. Today the inner `if` sees that `s[1]` is NUL and steps only one byte, so the 3 is dropped and the loop ends. In the new form the pair branch steps past the 3 first, and then converts and steps again only if the byte it now points at is not NUL. A text of 'a' followed by 3 gives "a" either way, and the read pointer never passes the terminator. Converting in place also remains safe, because every branch still reads at least as many bytes as it writes.

Tests should pin down the boundaries rather than the new helper. For the words, that means the last entry of a table, such as SQL_TIMESTAMP, together with a fourteen-letter word that must return 0. For the conversion, it means each code from 1 to 8, a pair, a lone 3 at the end, and byte 9, the first value beyond the array, which must pass through unchanged. The signatures stay the same, so `stmt_prepare.cpp`, which only asks whether a name is reserved, needs no change. The one new dependency is the standard header `<iterator>` for `std::size`, which needs C++17, and the headers already use the one-argument `static_assert` of that version.

@@ -1,6 +1,7 @@
 // Reserved words, ODBC scalar function names and the scanner's helpers.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "sql/parse/sqlscan.h"
 #include "sql/support/sqldate.h"
@@ -26,20 +27,41 @@
 static const tbl_t reswrd_12[] = {{"FUNCTIONNAME", FUNCTIONNAME}, {"SERIALIZABLE", SERIALIZABLE}, {"SQL_SMALLINT", SQL_SMALLINT}};
 static const tbl_t reswrd_13[] = {{"LONGVARBINARY", LONGVARBINARY}, {"SQL_TIMESTAMP", SQL_TIMESTAMP}};
 
-// The subscript is the word length, so lengths 0 and 1 have empty slots. The sizes are written by
-// hand: a word added to a table is found only if its count here grows too.
-const ndx_t resndx[14] = {{nullptr, 0}, {nullptr, 0}, {reswrd_2, 8}, {reswrd_3, 16}, {reswrd_4, 23}, {reswrd_5, 17}, {reswrd_6, 18}, {reswrd_7, 11}, {reswrd_8, 7}, {reswrd_9, 7}, {reswrd_10, 5}, {reswrd_11, 7}, {reswrd_12, 3}, {reswrd_13, 2}};
+// A slot of resndx: the table and its number of words, which the compiler takes from the array, so
+// a word added to a table is found without a count to mend.
+template <int N>
+static constexpr ndx_t words(const tbl_t (&tbl)[N]) {
+    return {tbl, N};
+}
+
+// The subscript is the word length, so lengths 0 and 1 have empty slots.
+const ndx_t resndx[14] = {
+    {nullptr, 0},
+    {nullptr, 0},
+    words(reswrd_2),
+    words(reswrd_3),
+    words(reswrd_4),
+    words(reswrd_5),
+    words(reswrd_6),
+    words(reswrd_7),
+    words(reswrd_8),
+    words(reswrd_9),
+    words(reswrd_10),
+    words(reswrd_11),
+    words(reswrd_12),
+    words(reswrd_13),
+};
 
 // The order matters: is_odbcscalar_func stores the position as the function's number, so inserting
 // a name in the middle renumbers those after it.
 const char* const odbc_scalar_funcs[46] = {"ABS", "ACOS", "ASCII", "ASIN", "ATAN", "CEILING", "CONCAT", "CONVERT", "COS", "CURDATE", "CURTIME", "DAYNAME", "DAYOFMONTH", "DAYOFWEEK", "DAYOFYEAR", "DEGREES", "EXP", "FLOOR", "HOUR", "LCASE", "LEFT", "LENGTH", "LOG", "MINUTE", "MOD", "MONTH", "MONTHNAME", "NOW", "PI", "POWER", "QUARTER", "RADIANS", "RAND", "RIGHT", "RTRIM", "SECOND", "SIGN", "SIN", "SOUNDEX", "SPACE", "SQRT", "SUBSTRING", "TAN", "UCASE", "WEEK", "YEAR"};
 
 // Returns the token, or 0 for a word that is not reserved. The comparison is exact and the tables
-// are in capitals, so "select" is not found but "SELECT" is, among the 18 words of length 6.
+// are in capitals, so "select" is not found but "SELECT" is, among the words of length 6.
 int is_reswrd(const char* text) {
     size_t n = strlen(text);
-    // resndx ends at length 13; a longer word would index past it.
-    if (n >= 14) return 0;
+    // resndx has no slot for a longer word, which would index past it.
+    if (n >= std::size(resndx)) return 0;
     const ndx_t* x = &resndx[n];
     // every word of the scanner is looked up: the first letter decides most comparisons
     for (int i = 0; i < x->siz; i++)
@@ -49,7 +71,7 @@
 
 // Null means either that the name is not in the list or that no leaf could be made.
 node_t* is_odbcscalar_func(const char* name) {
-    for (int i = 0; i < 46; i++) {
+    for (size_t i = 0; i < std::size(odbc_scalar_funcs); i++) {
         if (strcmp(odbc_scalar_funcs[i], name) == 0) {
             node_t* n = leaf(LF_FUNCNAME, name);
             // For example, CONCAT gives 6, as ABS is 0.
@@ -60,35 +82,40 @@
     return nullptr;
 }
 
+// The code that stands before a second byte, the two together making one 8-bit byte.
+enum { PAIR_CODE = 3 };
+
+// The byte that each one-byte code stands for, the code being the subscript. The bytes of codes 4
+// to 8 have codes of their own because the pair form would put a NUL, a quote, a double quote, a
+// line feed or a blank into the text as its second byte (0xA7 - 0x80 is 0x27, the quote).
+static const unsigned char special_chars[] = {
+    0,     // no code: a NUL ends the text
+    '\'',  // 1
+    '"',   // 2
+    0,     // PAIR_CODE, which has no byte of its own
+    0x80,  // 4
+    0xA7,  // 5
+    0xA2,  // 6
+    0x8A,  // 7
+    0xA0,  // 8
+};
+
 // Works in place: no code expands to more bytes than it occupies, so the write pointer never
 // overtakes the read pointer.
 void ConvertSpecialChars(char* text) {
     unsigned char* s = (unsigned char*)text;
     unsigned char* d = s;
     while (*s) {
-        switch (*s) {
-        case 1: *d++ = '\''; s++; break;
-        case 2: *d++ = '"'; s++; break;
-        case 3:
+        if (*s == PAIR_CODE) {
             // The preprocessor wrote 0xE9 as 3 and 0x69, and adding 128 restores it. A 3 at the
             // very end has no partner and is dropped; stepping two bytes there would jump over the
             // NUL.
-            if (s[1]) {
-                *d++ = (unsigned char)(s[1] + 128);
-                s += 2;
-            } else {
-                s++;
-            }
-            break;
-        // These five bytes have codes of their own because the pair form would put a NUL, a quote,
-        // a double quote, a line feed or a blank into the text as its second byte (0xA7 - 0x80 is
-        // 0x27, the quote).
-        case 4: *d++ = 0x80; s++; break;
-        case 5: *d++ = 0xA7; s++; break;
-        case 6: *d++ = 0xA2; s++; break;
-        case 7: *d++ = 0x8A; s++; break;
-        case 8: *d++ = 0xA0; s++; break;
-        default: *d++ = *s++; break;
+            s++;
+            if (*s) *d++ = (unsigned char)(*s++ + 128);
+        } else if (*s < std::size(special_chars)) {
+            *d++ = special_chars[*s++];
+        } else {
+            *d++ = *s++;
         }
     }
     *d = 0;
